The UI renderer tests record their passes at 1080 by 1920 pixels, which is also the reference resolution of the canvas. One canvas unit is therefore always one pixel, and a renderer that ignored the batch's screen size would still pass. Please let the tests record a pass at another screen size. Check that a mask's clip rect is right on a half-size screen, on a taller screen, and again at the reference size with the same scene. Also check that nested masks clip to their overlap on the half-size screen. The existing checks must keep their values and tolerance.

The Record helper opens every pass with batch.Begin(1080, 1920). The root canvas has a CanvasScaler whose default reference resolution is also 1080 by 1920, so the scale factor is 1 in each recording. UiRenderer::Render promises to lay the trees out for the batch's screen size, but at scale 1 the tests cannot tell a renderer that keeps this promise from one that leaves the canvas at the size it already had.

The mask check shows the gap. An 800 by 800 panel centred on the canvas gives the clip 140, 560, 940, 1360, and these numbers come out the same whether Render takes the size from the batch or keeps the one the fixture set. Canvas units and pixels could also be mixed up in the clip without changing any of them.

I want Record to accept the screen size, with 1080 and 1920 as default arguments. The calls that pass nothing then record exactly what they record now. A second helper for other sizes would have to repeat the Begin, Render, End sequence and the collection of the clips. Changing the fixture's own screen size would be worse, because the point is that the size comes from the batch while the canvas starts out with a different one.

For a 540 by 960 pass the scaler matches by width by default, so one canvas unit becomes half a pixel. The panel's centre moves to 270, 480 and its half size is 200 pixels, which gives the clip 70, 280, 470, 680. With the present helper that pass cannot be recorded at all, since the size is fixed inside it. With the new arguments, a renderer that kept the old canvas size would produce 140 as the left edge, and the check would fail.

A second size should separate scaling from centring. At 1080 by 2400 the width still equals the reference, so the scale stays 1 and only the vertical centre moves, from 960 to 1200. The clip becomes 140, 800, 940, 1600. Going back to the default size in the same test matters too. The layout pass skips a tree when nothing has changed since it last settled, and here only the screen changes between recordings. A stale layout would show up as a clip left over from the previous size.

Nested masks deserve a case of their own, because intersecting clips only works if both rects are in the same pixel space. I place a 400 by 400 inner mask at 300, 300 inside the 800 by 800 outer one and record at 540 by 960. The inner rect covers 320 to 520 across and 230 to 430 down, with +y pointing up in canvas units. Its overlap with the outer rect is 320, 280, 470, 430, so two edges come from each mask and neither clip alone can satisfy the check. The image sits in the middle of the inner mask and lies well inside the overlap, so the expected draw count is one.

These tests compare clip rects and not vertex positions. A shape's quad may extend slightly beyond its rect for a soft edge, and I would have to check that before pinning exact corners. The clip is documented as x0, y0, x1, y1 in screen pixels, so it follows directly from the layout. The images have no sprite and draw as plain shapes, which keeps atlas generation out of these cases.

Four near-comparisons per clip would be repetitive across the new cases, so I put them in a small ExpectClip helper that keeps the 1e-2f tolerance. The existing mask check can use it with the same four values and loses nothing. The cost is that a failure points at a line in the helper instead of at the test. The message still prints the expected edge, and together with the test name that is usually enough to find the case. Each recording is also checked for being non-empty before its last clip is read, as the existing test already does.

@@ -13,14 +13,22 @@
 
 class UiRendererTest : public UiFixture {
  protected:
-  // Records one pass and returns the clip rects of the recorded primitives' vertices, in order.
-  std::vector<glm::vec4> Record() {
-    batch.Begin(1080, 1920);
+  // Records one pass over a screen of width x height pixels (the reference resolution by default)
+  // and returns the clip rects of the recorded primitives' vertices, in order.
+  std::vector<glm::vec4> Record(int width = 1080, int height = 1920) {
+    batch.Begin(width, height);
     renderer.Render(scene, batch);
     batch.End();
     std::vector<glm::vec4> clips;
     for (const UiVertex& v : batch.GetVertices()) clips.push_back(v.clip);
     return clips;
+  }
+  // Compares a clip rect with the expected edges, in screen pixels.
+  static void ExpectClip(const glm::vec4& clip, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(clip.x, left, 1e-2f);
+    EXPECT_NEAR(clip.y, top, 1e-2f);
+    EXPECT_NEAR(clip.z, right, 1e-2f);
+    EXPECT_NEAR(clip.w, bottom, 1e-2f);
   }
   UiBatch batch;
   UiRenderer renderer;
@@ -48,10 +56,7 @@
   panel->AddComponent<RectMask>();
   const std::vector<glm::vec4> clips = Record();
   ASSERT_FALSE(clips.empty());
-  EXPECT_NEAR(clips.back().x, 140.0f, 1e-2f);
-  EXPECT_NEAR(clips.back().y, 560.0f, 1e-2f);
-  EXPECT_NEAR(clips.back().z, 940.0f, 1e-2f);
-  EXPECT_NEAR(clips.back().w, 1360.0f, 1e-2f);
+  ExpectClip(clips.back(), 140.0f, 560.0f, 940.0f, 1360.0f);
 
   // Hidden objects and disabled graphics are skipped.
   EXPECT_EQ(renderer.GetDrawnCount(), 2u);
@@ -77,4 +82,39 @@
   EXPECT_EQ(last.color[2], 0);
 }
 
+TEST_F(UiRendererTest, MaskClipFollowsTheScreenSizeOfTheBatch) {
+  SceneObject* panel = Rect("Panel", nullptr, {0, 0}, {800, 800});
+  panel->AddComponent<RectMask>();
+  Rect("Child", panel, {0, 200}, {128, 128})->AddComponent<ui::Image>();
+
+  // Half the reference size: a canvas unit is half a pixel.
+  std::vector<glm::vec4> clips = Record(540, 960);
+  ASSERT_FALSE(clips.empty());
+  ExpectClip(clips.back(), 70.0f, 280.0f, 470.0f, 680.0f);
+
+  // A taller screen of the reference width keeps the scale and moves the centre down.
+  clips = Record(1080, 2400);
+  ASSERT_FALSE(clips.empty());
+  ExpectClip(clips.back(), 140.0f, 800.0f, 940.0f, 1600.0f);
+
+  // Back at the reference size nothing of the other layouts is left.
+  clips = Record();
+  ASSERT_FALSE(clips.empty());
+  ExpectClip(clips.back(), 140.0f, 560.0f, 940.0f, 1360.0f);
+}
+
+TEST_F(UiRendererTest, NestedMasksIntersectOnASmallerScreen) {
+  SceneObject* outer = Rect("Outer", nullptr, {0, 0}, {800, 800});
+  outer->AddComponent<RectMask>();
+  SceneObject* inner = Rect("Inner", outer, {300, 300}, {400, 400});
+  inner->AddComponent<RectMask>();
+  Rect("Child", inner, {0, 0}, {100, 100})->AddComponent<ui::Image>();
+
+  // Left and bottom edges come from the inner mask, top and right ones from the outer mask.
+  const std::vector<glm::vec4> clips = Record(540, 960);
+  EXPECT_EQ(renderer.GetDrawnCount(), 1u);
+  ASSERT_FALSE(clips.empty());
+  ExpectClip(clips.back(), 320.0f, 280.0f, 470.0f, 430.0f);
+}
+
 }  // namespace uitest
